The storage benchmark measures the append save only after one new block. A node that catches up with a peer imports blocks in groups, with one save for each group, and no benchmark shows what that costs or how much the shared save gains over importing block by block. Please measure group imports the way the node does them, for several group sizes including one, on a short and a long chain. Report blocks per second, and the bytes written per save and per block next to the text the file gains, so that a good group size can be judged.

The comment at the top describes BM_AppendSave as the node's save after one new block, with its written bytes set next to the text of one block. That is the right measure for a node that mines or receives a block now and then. It says nothing about a node that is behind and takes in many blocks at once.

For that situation SharedChain has import_blocks. It validates several blocks in order, appends each of them, and saves the chain once for the whole group. Its contract also names the price: a crash before the save has ended loses the whole group. So the group size is a trade between speed and what a crash can cost, and a benchmark should supply the speed side of it.

The registrations at the end of the file confirm the gap. They cover the append, the whole save, the switch of 100 blocks, two kinds of start-up and the bare parse. None of them takes a number of blocks per save as an argument. Running the program with a filter of ImportGroup selects no benchmark today.

One could estimate the figure from BM_AppendSave, but only by guessing. An append has a part that does not depend on the number of blocks, namely the undo record and the syncs, and a part that grows with the text of the blocks. If the fixed part writes R bytes and a block's text takes T bytes, a group of n blocks probably writes about R + nT bytes, which is R/n + T per block. One measurement at n = 1 cannot separate R from T, and it says even less about the time.

I considered giving BM_AppendSave a second argument. That would change the names under which its runs appear, and anyone who compares results by name would lose the match. It would also measure only ChainFile::save, without the validation and the index updates that happen under the writers' lock during a real import. A separate benchmark named BM_ImportGroup leaves the existing one alone and measures the operation the node calls.

Going through import_blocks means the blocks have to pass its checks. Plain sample blocks from mined_like_block carry made-up hashes, so the first of them would be refused for its previous hash. The helper blocks_to_import therefore starts from the tip's header, takes the height and the link from link_after, computes the merkle root from the transactions, and then takes the next link from the finished header. The merkle root has to be set before that last step, because the header hash covers it.

Proof of work needs a decision. Searching for real nonces would make the setup slow and would bring nothing to a storage benchmark. PendingImport carries a hash that the caller computed beforehand, so the real import does not hash under the lock either. I pass a hash of zero bytes, which should meet any target, since a target is an upper bound in every usual reading. The check itself lies in the core, so this still has to be confirmed by a run. If it were wrong, the benchmark would stop with the refusal's own text and report no misleading number.

Take a start length of 100,000 and a group of 10 as an example. The tip is at height 99,999, so the first iteration builds blocks at heights 100,000 to 100,009 and hands them over in one call, which ends in one save. The next iteration reads the tip again and starts at height 100,010. After k iterations SetItemsProcessed receives 10k, so the rate is in blocks per second. With a group of 1 the same call performs one save per block, which makes it the baseline for the larger groups.

Building the blocks and reading /proc/self/io happen while the timing is paused, as BM_AppendSave and the switch benchmark already do it. What remains in the timed part is the import: checks, appends, index and save. The after-save callback is an empty lambda, not an empty std::function, because import_blocks calls it for every appended block. It writes no console line, so the written bytes come from the save alone.

Three counters describe the bytes. written_bytes is the average per save, under the name the other benchmarks use. written_bytes_per_block divides that by the group size, which makes the runs comparable with one another. group_text_bytes is the growth of the file per save, taken from the file's final size and the length that replace_chain_file returned at the start. If saves ever fell back to replacing the whole file, the growth would stay the same while written_bytes would rise to the size of the chain, and the two counters side by side would show it.

There are two ways for an iteration to fail, and they need separate checks. WriteOutcome::written says that the blocks are on the chain, whereas the result of the save is in saved. An import can therefore count as written although its save failed. I check written first and show the refusal's text if there is one, then check saved and show its error. Both branches leave the loop before the timing is paused again, so neither pause nor resume is called on a run that has been marked as failed.

The chain grows while the benchmark runs, since every iteration puts a group on top of it. A run that starts at 1,000 blocks with groups of 100 has doubled its chain after 10 saves. I accept this, because an append is meant to cost the same at any height, and cutting the chain back each time would force the next save to replace the file. The comments say that the length is the one the chain starts with, so nobody reads the argument as a constant length.

The sizes are 1, 10 and 100, each on chains that start at 1,000 and 100,000 blocks, which gives six runs. The two lengths show whether the cost depends on the chain, and a chain of 1,000,000 blocks would mostly add setup time. ArgNames labels the arguments, so a run reads blocks:100000/group:10 and the two numbers cannot be confused. As with the other benchmarks, the unit is milliseconds and real time is used, because a save spends much of its time waiting for the disk.

No unit test covers a benchmark program, so what should be pinned down is visible in its output. All six runs should finish without an error message. written_bytes should stay above group_text_bytes by a margin that does not depend on the start length, and written_bytes_per_block should fall as the group grows. The comment at the top gains a description of the new benchmark, the suggested filter includes it, and the line for BM_WholeSave now names BM_AppendSave's chain, because "the same chain" would otherwise point to the wrong neighbour.

@@ -4,7 +4,13 @@
 //    the bytes it hands the kernel per save (the "written_bytes" counter,
 //    from /proc/self/io, the undo record included) next to the text of one
 //    block ("block_text_bytes"). Its time should not grow with the chain.
-//  - BM_WholeSave: the same chain written whole (temporary file, fsync,
+//  - BM_ImportGroup: a node catching up with a peer: groups of 1, 10 and 100
+//    blocks checked, appended and saved with one save per group, on chains
+//    that start at 1,000 and 100,000 blocks. Blocks per second
+//    ("items_per_second"), the bytes written per save ("written_bytes") and
+//    per block ("written_bytes_per_block"), next to what the file grows by
+//    per save ("group_text_bytes"). Proof of work is not part of it.
+//  - BM_WholeSave: BM_AppendSave's chain written whole (temporary file, fsync,
 //    rename, directory fsync), as every save did before appends.
 //  - BM_SwitchReplacing100Blocks: a switch to a peer's branch that replaces
 //    the last 100 blocks of a 100,000-block chain: time and bytes written.
@@ -20,7 +26,7 @@
 // Files go to a fresh directory under $TMPDIR (or /tmp); point TMPDIR at the
 // disk the node would use. The 1,000,000-block file takes 1.5 GB.
 //
-//   build/bench/storage_bench --benchmark_filter='AppendSave|StartupLoad|BareSax'
+//   build/bench/storage_bench --benchmark_filter='AppendSave|ImportGroup|StartupLoad|BareSax'
 
 #include <fcntl.h>
 #include <rapidjson/memorystream.h>
@@ -98,6 +104,25 @@
     return found->second;
 }
 
+// `count` blocks that follow `parent` one after another, with the heights,
+// links and merkle roots that an import checks. The samples have no proof of
+// work, so each comes with a hash of zero bytes, which meets any target; a
+// node computes that hash before the import too.
+std::vector<zlt_node::SharedChain::PendingImport> blocks_to_import(const zlt_core::BlockHeader& parent,
+                                                                   std::size_t count) {
+    std::vector<zlt_node::SharedChain::PendingImport> pending;
+    pending.reserve(count);
+    zlt_core::BlockLink link = zlt_core::link_after(parent);
+    for (std::size_t made = 0; made < count; ++made) {
+        zlt_core::Block block = zlt_test::samples::mined_like_block(link.height);
+        block.header.prev_block_hash = link.prev_block_hash;
+        block.header.merkle_root = zlt_core::compute_merkle_root(block.transactions);
+        link = zlt_core::link_after(block.header);  // covers the merkle root just set
+        pending.push_back({.block = std::move(block), .pow = {}});
+    }
+    return pending;
+}
+
 // Bytes this process has handed to write(2) and pwrite(2) so far.
 std::uint64_t bytes_written_so_far() {
     std::ifstream io("/proc/self/io");
@@ -147,6 +172,48 @@
         if (auto saved = zlt_node::save_chain(path, chain); !saved) state.SkipWithError(saved.error().c_str());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+    fs::remove(path);
+}
+
+// Blocks imported in groups, as a node does that catches up with a peer: one
+// save for each group. The chain starts at the given length and grows by one
+// group per iteration.
+void BM_ImportGroup(benchmark::State& state) {
+    const std::int64_t length = state.range(0);
+    const std::int64_t group = state.range(1);
+    const std::string path = chain_path(length) + ".imported";
+    Chain start = chain_of(length);
+    const auto first = zlt_node::replace_chain_file(path, start);
+    if (!first) {
+        state.SkipWithError(first.error().c_str());
+        return;
+    }
+    const auto shared = zlt_node::SharedChain::make(std::move(start), zlt_node::ChainFile(path, *first));
+    std::uint64_t written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pending = blocks_to_import(shared->read()->tip().header, static_cast<std::size_t>(group));
+        const std::uint64_t before = bytes_written_so_far();
+        state.ResumeTiming();
+        const auto imported = shared->import_blocks(std::move(pending), [](const zlt_node::SavedBlock&) {});
+        if (!imported.written()) {
+            state.SkipWithError(imported.refusal ? imported.refusal->text().c_str() : "the group was not imported");
+            break;
+        }
+        if (!imported.saved) {
+            state.SkipWithError(imported.saved.error().c_str());
+            break;
+        }
+        state.PauseTiming();
+        written += bytes_written_so_far() - before;
+        state.ResumeTiming();
+    }
+    const double saves = static_cast<double>(state.iterations());
+    const double written_per_save = static_cast<double>(written) / saves;
+    state.SetItemsProcessed(state.iterations() * group);
+    state.counters["written_bytes"] = written_per_save;
+    state.counters["written_bytes_per_block"] = written_per_save / static_cast<double>(group);
+    state.counters["group_text_bytes"] = static_cast<double>(fs::file_size(path) - first->length) / saves;
     fs::remove(path);
 }
 
@@ -258,12 +325,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
 
+// Each starting length with each size of group; a group of 1 is an import
+// block by block, which the larger groups are compared with.
+void import_groups(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"blocks", "group"});
+    for (const std::int64_t length : {1'000, 100'000}) {
+        for (const std::int64_t group : {1, 10, 100}) benchmark->Args({length, group});
+    }
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void chain_lengths(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK(BM_AppendSave)->Apply(chain_lengths);
 BENCHMARK(BM_WholeSave)->Apply(chain_lengths);
+BENCHMARK(BM_ImportGroup)->Apply(import_groups);
 BENCHMARK(BM_SwitchReplacing100Blocks)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartupLoad)->Apply(chain_lengths);
 BENCHMARK(BM_StartupDamaged)->Apply(chain_lengths);
